When standard output or standard error is a terminal, a pipe or a socket, writeStream can return fewer bytes than it was given although nothing is wrong: a signal arrives mid-write, or a non-blocking descriptor fills up. A request refused outright is already waited for and repeated, but a request taken in part is not, so the tail of a record depends on the caller. Such a write should go on until it is whole or truly fails. A regular file that has room for only part must still give the short count. Keep the ordinary full write as cheap as it is.

The write path treats two closely related situations differently. When write(2) fails, writeStream goes to writeAfterFailure, which asks posix::isWorthAnotherRequest whether to try again and so covers a signal and a descriptor that is not ready. When write(2) succeeds with fewer bytes than count, writeStream returns that number at once with WriteFailure::None. The same causes, a signal or a full non-blocking descriptor, can lead to either result, depending only on whether any byte went out first.

The repeated request inside writeAfterFailure has the same gap. As soon as a repeat returns n >= 0, the function reports n as the result, even if n is well below count. A full pipe that has just been drained a little is exactly where a partial write is likely, so handling the short count in writeStream alone would leave the retry path incomplete.

Take a non-blocking pipe with 65536 bytes of free room and a request of 100000 bytes. Today the first write(2) takes 65536 bytes, and the result is {65536, None}. The remaining 34464 bytes are not attempted here, although the reader may empty the pipe a moment later. With the change, the same request continues at offset 65536, waits whenever the pipe is full, and returns {100000, None} once the reader has made enough room.

The interface describes accepted as the bytes the system took, so a short count is an honest answer, but it carries no reason. console/raw_write.cpp receives the WriteResult and cannot tell from it whether the pipe was briefly full or the disk has no room. What it does with a short count still has to be checked, but it probably regards it as a failure of the record. The backend can look at the descriptor, so the distinction belongs here.

The obvious alternative is to loop on every short write, whatever the descriptor is. I reject that for regular files. A file normally takes part of a write because the disk, or the file size limit, has no room for the rest. Another request gains nothing in that case, and past the size limit it raises SIGXFSZ, whose default action ends the process. A short count that is harmless today could then become a crash.

So the continuation depends on what the descriptor is. This code already asks fstat that question twice: isCharacterDevice tests S_ISCHR, and isStreamInput tests S_ISFIFO and S_ISSOCK. A third variation would scatter the same knowledge further. I put the classification in one function, kindOf, which returns a DescriptorKind: Absent, Device, Channel for a pipe, FIFO or socket, and Storage for everything else. The two existing questions become comparisons against that value.

Both answers have to stay as they are. isCharacterDevice returns true when fstat fails, because a closed descriptor counts as a device, so it must accept Absent as well as Device. isStreamInput returns false when fstat fails, and Absent is not Channel, so that still holds. Keeping Absent as its own value is what lets the two functions go on disagreeing about a closed descriptor.

The continuation itself is a function named writeRest, which receives the original bytes and count together with the number already accepted. It returns immediately if the write is already whole, or if the descriptor is neither a Device nor a Channel. Otherwise it writes from bytes + accepted and adds each positive result to the total. A failed request goes through posix::isWorthAnotherRequest with POLLOUT, the same test that writeAfterFailure uses, so both paths share one policy on waiting.

A later request can also fail for good, for instance with EPIPE because the reader has gone. By then some bytes have been taken, and returning -1 would deny that. It would also break the rule that a reason other than None goes only with -1 if I tried to report both. I therefore return the accepted total with None, as a short write does today. If the caller writes again, that request meets the error directly and reports it in the usual way.

A request that returns 0 for a non-zero count is unusual, but it must not turn into a busy loop. There is no error to wait on, so writeRest stops and gives the total reached so far. Everything else in the loop either raises accepted, asks for another attempt through the existing retry test, or ends the loop.

For a regular file with room for 512 bytes and a request of 2000, the present code returns {512, None}. The new code notices that 512 is below 2000, finds Storage behind the descriptor, and returns the same {512, None} without a second write(2). A disk that refuses the request outright still goes through writeAfterFailure and writeFailureOf, so the mapping of ENOSPC to NoSpace is not involved in this change.

The cost matters because every call of writeStream is one record or one line end. A full write gains a single comparison of n with count and no system call. The fstat happens only after a partial write, where an extra call is negligible next to a probable wait. For that reason I neither classify the descriptor in advance nor remember the answer, and writeRest carries the same cold and noinline attributes as writeAfterFailure.

One visible consequence is that a call on a non-blocking pipe may now block after a partial write until the reader drains it. That is already the behaviour when the first request finds no room at all, so a slow reader is treated alike in both cases. A reader that stays open and never reads will hold the program up, just as it does with an ordinary blocking pipe. The comment at the top says that waiting happens only after a failed request, so it has to mention short writes too.

A test should make a pipe non-blocking, put it on standard output, and write more than it can hold while another thread reads slowly; the full count must come back and the bytes must arrive in order, without repeats. A second should close the reading end after a partial write, with SIGPIPE ignored, and expect the partial count with None. A third should set a small file size limit and check that a short write to a file returns its short count and raises no signal. The answers of isCharacterDevice for a closed descriptor, a pipe, a file and the null device are worth pinning down as well, since their source moves.

@@ -5,7 +5,11 @@
 // the block of a file or a stream, which the common piece makes whole when a
 // stream's writer handed over part of a line (stream_line.h). A descriptor
 // left non-blocking is waited for and the request made again, on the path of
-// a failed request only (descriptor_requests.h).
+// a failed request or a short write only (descriptor_requests.h).
+//
+// A write that a terminal, a pipe or a socket took only in part is carried on
+// until it is whole. A file that took a part has no room for the rest, and
+// its short count stands.
 #include "platform/common/remembered_answer.h"
 #include "platform/common/stream_line.h"
 #include "platform/platform.h"
@@ -23,6 +27,14 @@
 
 namespace {
 
+// What stands behind a descriptor, as far as the requests below differ by it.
+enum class DescriptorKind {
+    Absent,  // closed, or its type cannot be told
+    Device,  // a character device: a terminal, the null device
+    Channel, // a pipe, a FIFO or a socket, with a reader or writer at its end
+    Storage  // a file, and whatever else keeps what it is given
+};
+
 int descriptorOf(Stream stream) {
     switch (stream) {
     case Stream::Input:
@@ -33,6 +45,20 @@
         return STDERR_FILENO;
     }
     return -1;
+}
+
+DescriptorKind kindOf(int descriptor) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) {
+        return DescriptorKind::Absent;
+    }
+    if (S_ISCHR(info.st_mode)) {
+        return DescriptorKind::Device;
+    }
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) {
+        return DescriptorKind::Channel;
+    }
+    return DescriptorKind::Storage;
 }
 
 // EBADF comes for a closed descriptor, and for one that is open but not for
@@ -58,14 +84,42 @@
 } // namespace
 
 bool isCharacterDevice(Stream stream) {
-    struct stat info {};
-    if (fstat(descriptorOf(stream), &info) != 0) {
-        return true; // a closed descriptor counts as a device, as an absent handle does
-    }
-    return S_ISCHR(info.st_mode);
+    DescriptorKind kind = kindOf(descriptorOf(stream));
+    // A closed descriptor counts as a device, as an absent handle does.
+    return kind == DescriptorKind::Device || kind == DescriptorKind::Absent;
 }
 
 namespace {
+
+// Carries on a write(2) that took only the first accepted bytes of count, and
+// gives the bytes taken in all. A terminal, a pipe or a socket takes a part
+// when a signal comes in between, or when it is non-blocking and full: the
+// rest goes out once there is room. A file takes a part when the disk or its
+// size limit has no room for more: asking again gains nothing there, and past
+// the size limit it raises SIGXFSZ. When a later request fails for good, the
+// bytes already taken still count, and the next write meets the error itself.
+[[gnu::cold, gnu::noinline]] int32_t writeRest(int descriptor, const char* bytes, int32_t count,
+                                               int32_t accepted) {
+    if (accepted == count) {
+        return accepted;
+    }
+    DescriptorKind kind = kindOf(descriptor);
+    if (kind != DescriptorKind::Device && kind != DescriptorKind::Channel) {
+        return accepted;
+    }
+    while (accepted < count) {
+        ssize_t n = write(descriptor, bytes + accepted, static_cast<size_t>(count - accepted));
+        if (n == 0) {
+            break; // nothing taken, and no error to wait on
+        }
+        if (n > 0) {
+            accepted += static_cast<int32_t>(n);
+        } else if (!posix::isWorthAnotherRequest(errno, descriptor, POLLOUT)) {
+            break;
+        }
+    }
+    return accepted;
+}
 
 // What follows a write(2) that failed. Kept apart from writeStream, whose
 // every call is one record or one line end.
@@ -75,7 +129,8 @@
     while (posix::isWorthAnotherRequest(error, descriptor, POLLOUT)) {
         ssize_t n = write(descriptor, bytes, static_cast<size_t>(count));
         if (n >= 0) {
-            return {static_cast<int32_t>(n), WriteFailure::None};
+            int32_t accepted = writeRest(descriptor, bytes, count, static_cast<int32_t>(n));
+            return {accepted, WriteFailure::None};
         }
         error = errno;
     }
@@ -89,6 +144,9 @@
     ssize_t n = write(descriptor, bytes, static_cast<size_t>(count));
     if (n < 0) {
         return writeAfterFailure(descriptor, bytes, count);
+    }
+    if (n < count) {
+        return {writeRest(descriptor, bytes, count, static_cast<int32_t>(n)), WriteFailure::None};
     }
     return {static_cast<int32_t>(n), WriteFailure::None};
 }
@@ -111,8 +169,7 @@
 }
 
 bool isStreamInput() {
-    struct stat info {};
-    return fstat(STDIN_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+    return kindOf(STDIN_FILENO) == DescriptorKind::Channel;
 }
 
 } // namespace backend
